When a JSON read plan keeps only some top-level members, a member it leaves out can be given twice without an error, although the reader promises that a key appears once in an object and that left-out members are still checked. The same mistake one level deeper, inside such a member, is refused.

A repeated top-level key should be refused whether or not the plan keeps it. The error should also name the right place when an empty key is involved: today the empty key vanishes from the path, so a nested key reads as a top-level one.

The rule at stake is that a key may appear once in an object. `key()` enforces it in one of two ways, chosen by `level.value`. If something is being built at the level, it asks `level.value->contains(key)`; if nothing is, it inserts the key into `level.droppedKeys` and treats a failed insert as a repeat. That choice assumes that a level is either built whole or dropped whole.

The top-level object breaks that assumption when `plan_.keep` is set. The object itself is built, so its `value` is not null, but `Slot()` returns a null pointer for a member whose key is absent from `plan_.keep`. Nothing is stored under that key, so when the key comes a second time, `contains` looks for it in an object that never received it and answers false.

Take a plan whose `keep` holds just `calls`, and the text `{"note": 1, "note": 2}`. Today both `note` keys pass the check, both numbers are dropped, and the root comes back as an empty object. With the same plan, `{"note": {"x": 1, "x": 2}}` is refused with `note.x: given twice; a key may appear once in an object`, because the inner object has a null `value` and uses the set. So the check reaches deep inside a dropped member but misses the member itself.

The comment on `keep` in the header says that members outside it are checked and dropped, so this is a gap in the reader and not a permitted leniency. It also makes acceptance depend on the plan: the same text is refused when nothing restricts the members and accepted when `note` is left out. A person who writes a member twice by mistake should hear about it in both cases.

The cause is that the decision to keep a member is taken in `Slot()`, after `key()` has already had to rely on it. I want to take it once, when the key arrives. A small `Keeps` function answers false if the innermost level has a null `value`, and otherwise applies the condition that `Slot()` has now: any member below the top level is kept, and a top-level one is kept if there is no `keep` set or the set holds its key. `key()` stores the answer in `level.keyKept`, uses it to choose between `contains` and `droppedKeys`, and `Slot()` reads the stored answer.

The depth test has to mean the same thing in both functions. In `key()` the object that owns the key is `levels_.back()`, and in `Slot()` the parent is also `levels_.back()`, since `Open` pushes the new level only after it has called `Slot()`. A size of one therefore means the top-level object in either place, and moving the condition does not shift which members are kept.

For a kept member, `contains` remains a sound test. `Slot()` creates the entry through `operator[]` as soon as the member's value starts, which is before another key of the same object can be read. For a dropped member the set now does the work at the top level, as it already does below it. `{"note": 1, "note": 2}` with the plan above then gives `note: given twice; a key may appear once in an object`.

The simplest alternative would be to record every key of every level in the set and forget about `contains`. I reject it because each built object would then hold its keys twice while it is open, and this reader is meant to stay cheap on large recordings. Another option is to build dropped top-level members as null and erase them at the end, but that puts placeholders in the tree that `keep` exists to avoid. With `Keeps`, the extra memory is one copy of each dropped top-level key.

A repeat is useful to the user only if the error names the right place, and there `PathOf` has a flaw with the empty string, which is a legal JSON key. It uses `path.empty()` to decide whether a dot is needed, and an empty first key leaves `path` empty. For `{"": {"a": 1, "a": 2}}` the error today is `a: given twice; a key may appear once in an object`, which points at a top-level `a` that does not exist. For `{"": 1, "": 2}` the line starts with a bare colon and names no key.

I could replace `path.empty()` with a test on depth, which would turn the first case into `.a`. That is better but still cryptic, and the second case would keep its bare colon. Writing an empty key as a pair of double quotes solves both: the errors start with `"".a:` and `"":`. Since every key then contributes some text, `path.empty()` really does mean that the parser is at the top level, and the dot logic can stay. The length arithmetic is safe too, because two characters are fewer than the 60 that an excerpt may quote. Paths made of non-empty keys read as they do now.

The visible effect on callers is that some texts accepted today will raise `JsonInputError`, namely those that repeat a left-out top-level member. The recording and scenario readers both pass a plan to `ReadJson`; whether each of them sets `keep` still has to be checked, but refusing such a text is what the header already promises. The comments on `droppedKeys`, on `PathOf` and above the class need to match the new behaviour.

Tests should pin down a repeated left-out member with a scalar value and with a list value, and a repeat of a kept member under the same plan. They should also check that distinct left-out members are still accepted and absent from the result, so that the set does not refuse too much. For the path, I would assert the full error text for an empty key repeated at the top level, for a repeat beneath an empty key, and for an ordinary nested case such as `trace[3].op`, whose text must not move.

@@ -41,8 +41,9 @@
 }
 
 // Follows the parser through the text and builds the tree it describes, less what the
-// plan drops or hands over; every rule is checked where the parser meets it, so that an
-// error names the place ("calls[2].service") and nothing is built past it.
+// plan drops or hands over; every rule is checked where the parser meets it, in what is
+// dropped as in what is built, so that an error names the place ("calls[2].service") and
+// nothing is built past it.
 class Reader : public nlohmann::json_sax<Json> {
  public:
   explicit Reader(const JsonReadPlan& plan) : plan_(plan) {}
@@ -64,8 +65,12 @@
 
   bool key(string_t& key) override {
     Level& level = levels_.back();
+    // A kept key is in the object built here as soon as its value starts. A dropped key
+    // never gets there, even where the object itself is built (the top level, when the
+    // plan keeps only some members), so it is remembered apart.
+    level.keyKept = Keeps(key);
     bool repeated =
-        level.value != nullptr ? level.value->contains(key) : !level.droppedKeys.insert(key).second;
+        level.keyKept ? level.value->contains(key) : !level.droppedKeys.insert(key).second;
     if (repeated) {
       throw JsonInputError(PathOf(key) + ": given twice; a key may appear once in an object");
     }
@@ -86,8 +91,9 @@
     bool object = false;
     Json* value = nullptr;                  // what is built here; null: checked and dropped
     const JsonElementSink* sink = nullptr;  // a list handed over an element at a time
-    std::set<std::string> droppedKeys;      // the keys seen so far, where nothing is built
+    std::set<std::string> droppedKeys;      // the keys seen so far that are not built here
     std::string key;                        // the member being read
+    bool keyKept = false;                   // whether that member is built in `value`
     size_t index = 0;                       // the element being read
   };
 
@@ -96,6 +102,16 @@
       throw JsonInputError("more than " + std::to_string(plan_.maxValues) +
                            " values (numbers, strings, lists and objects together)");
     }
+  }
+
+  // Whether the member `key` of the innermost object is built into the tree: not where
+  // nothing is built, and not when it is a top-level member that the plan leaves out.
+  bool Keeps(const std::string& key) const {
+    if (levels_.back().value == nullptr) {
+      return false;
+    }
+    bool topLevel = levels_.size() == 1;
+    return !topLevel || !plan_.keep || plan_.keep->count(key) != 0;
   }
 
   // Where the next value goes: built in place (a pointer to it), dropped (null), or built
@@ -113,8 +129,7 @@
       return nullptr;
     }
     if (parent.object) {
-      bool kept = levels_.size() > 1 || !plan_.keep || plan_.keep->count(parent.key) != 0;
-      return kept ? &(*parent.value)[parent.key] : nullptr;
+      return parent.keyKept ? &(*parent.value)[parent.key] : nullptr;
     }
     parent.value->push_back(Json());
     return &parent.value->back();
@@ -172,17 +187,27 @@
     return true;
   }
 
-  // "trace[3].op": where the parser is, down to the innermost level, and then `key`.
-  // The place of `key`; a path through many long keys is quoted in part before its last
-  // key, so that the error stays one line of usual length.
+  // How a path names a key: in part when it is long, and as a pair of quotes when it is
+  // empty. The text is never empty, so that no level goes missing from the path and a
+  // nested key does not read as a top-level one.
+  static std::string KeyText(const std::string& key) {
+    if (key.empty()) {
+      return "\"\"";
+    }
+    return Excerpt(key);
+  }
+
+  // The place of `key` in the innermost object, "trace[3].op": the members and elements
+  // that lead there, and then `key`. A path through many long keys is quoted in part
+  // before its last key, so that the error stays one line of usual length.
   std::string PathOf(const std::string& key) const {
     std::string path;
     for (size_t i = 0; i + 1 < levels_.size(); ++i) {
       const Level& level = levels_[i];
-      path += level.object ? (path.empty() ? "" : ".") + Excerpt(level.key)
+      path += level.object ? (path.empty() ? "" : ".") + KeyText(level.key)
                            : "[" + std::to_string(level.index) + "]";
     }
-    std::string last = (path.empty() ? "" : ".") + Excerpt(key);
+    std::string last = (path.empty() ? "" : ".") + KeyText(key);
     return Excerpt(path, kMaxPathChars - last.size()) + last;
   }
   static constexpr size_t kMaxPathChars = 3 * kMaxQuotedChars;
